The retry queue tests cover the schedule and the plain path through the queue, but leave several documented promises unchecked. Please cover these cases:
- what a single attempt does with the file it claims, on success, on refusal and for a foreign file
- the notice for a recording without speech
- a "recognise now" round that ends early when the service or the keys fail
- an attempt still running while ticks go on
- destroying the queue during an attempt
- a claim held by another process that dies

A mistake in any of these could lose a recording or send it twice, so they should be pinned down. Keep the existing checks.

The fixture runs each attempt inside the `spawn` seam: the lambda calls `work()` on the spot and returns an empty `std::thread`. That keeps the tests simple, but an attempt has always ended by the time `tick` returns. No test built on it can look at the queue while an attempt is still in progress, and none gives the queue a real thread to join.

The fake recogniser has a similar limit. It either runs the hook in `failing` or returns "текст " plus the file name, so an answered recording always has text. `RetryQueue` documents that the text is empty when the service heard no speech, and `texts::kept_nothing_heard` exists for exactly that notice. With the present fixture, a.wav can only yield "текст a.wav", so that path cannot be reached.

I extend the fixture rather than build a second one next to it. A `heard` map gives a file its own final text, and a `Run` value chooses between running at once, holding the work back and giving it a thread. Both default to today's behaviour, so tests that ignore them get the same results. The `failing` hook stays as it is, but its comment must say that it runs first and need not throw, because one new test uses it only to take time.

For held-back work I store the function in `held_work` and run it with `finish_attempt`. The alternative is a real thread blocked on a condition variable, which brings synchronisation into a test that only asks whether a second attempt starts. Storing the function is deterministic. `finish_attempt` moves it out before calling it, so calling `finish_attempt` again with nothing held throws instead of repeating an attempt. A `spawned` counter shows how many attempts began, since `sent` says nothing until the work runs.

That test starts one attempt at 1030, asks for a round and ticks again at 9000. The schedule alone would probably allow another attempt by then, and the round certainly does, so only the running attempt can hold the queue back. `spawned` must stay at 1 and `sent` must be empty. Once a.wav is finished, the next tick takes its result in and starts b.wav.

The destructor promises to wait for an attempt still running. For this I use a real thread whose hook sleeps 50 ms and then sets an atomic flag. The test resets the queue straight after the tick and reads the flag. The sleep only makes a missing join likely to show; a correct destructor passes whatever the timing. The file must also be gone, because the deletion belongs to the attempt and comes after recognition.

I also test `attempt_kept` directly, because the queue hides which candidate was skipped and whether the claim is held. The candidates are a missing file, a file claimed by the test itself, then a.wav and b.wav. Only a.wav may be sent. Inside the recogniser the test tries `RecordingClaim::take` on the same path and expects none. This works within one process because the claim is a flock, and a second open of the file conflicts with the first.

The failure side needs its own check. A 413 must come back as `bad_recording` with the reason in `error`, and the file must stay in place and be free to claim again. For the error I look for "HTTP 413" inside the text rather than compare the whole string, since the declaration promises only the reason, not its wording. A file that is not a WAV must be marked `foreign` without the recogniser being called at all.

A "recognise now" round is documented to end early when the service or the keys fail. I run the same test with 503 and with 401. With a.wav failing and b.wav waiting, four pairs of ticks from 1001 to 1004 must send a.wav once and leave both recordings waiting. If the round carried on, b.wav would appear in `sent` as well. Automatic retries are off, so the schedule cannot account for anything that is sent.

A second request after the hook is cleared must then send a.wav and b.wav, which makes `sent` a.wav, a.wav, b.wav. This pins down that a new round starts over and does not remember what the failed one tried. In the 401 case it also shows that a request goes ahead although the key files have not changed, as the words "whatever the schedule" promise.

For the notices I compare whole texts, built with `clock_time` from the `recorded_at` of the listed recording. With a.wav set to an empty text and b.wav left alone, the first notice must be `kept_nothing_heard` and the second `kept_recognised` with "текст b.wav". Comparing against the functions in `texts` keeps the wording in one place and still checks that the time in the notice is the recording's own.

The claim is meant to work across processes, and the file already includes `sys/wait.h` and `unistd.h`. I fork a child that claims a.wav, reports this through a pipe and then waits on a second pipe. The parent ticks and must send nothing. Closing the second pipe makes the child call `_exit`, which runs no destructors, so only the system can drop the lock, just as after a crash. The child has to close its own copy of that pipe's write end, or its read would never see the end.

One detail there is uncertain: how the queue schedules itself after an attempt that found every file taken. It may count that as a pause or it may not. I therefore do not expect a.wav at one exact second, but tick at 5000, 9000 and 13000 and require exactly one send by the end. That holds in either case and still fails if the file is never picked up or is sent twice.

Finally, the fixture counts calls to `changed`, and the existing one-at-a-time test checks that the count grows when a result is taken in. I compare with the count just before that tick and demand no exact number, since the declaration promises a call after a change and not how many. The opening comment of the file says that attempts run at once, which is no longer always true, so it has to name the two exceptions. The standard headers that the fixture and the new tests rely on are best included directly as well.

@@ -1,16 +1,26 @@
 // The retry queue of kept recordings: the schedule on a fake clock, what a failure means for
-// trying again, and the queue over a real failed/ folder with a fake recogniser (attempts run at
-// once; their result is taken in at the next tick, as on the main thread).
+// trying again, one attempt by itself, and the queue over a real failed/ folder with a fake
+// recogniser (attempts run at once unless a test holds them back or gives them a thread; their
+// result is taken in at the next tick, as on the main thread).
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "murmel/app/core/retry_queue.h"
 #include "murmel/texts/texts.h"
@@ -136,7 +146,62 @@
     fs::last_write_time(path, base - std::chrono::seconds(100000) + std::chrono::seconds(mtime));
 }
 
+TEST(RetryAttempt, TakesTheFirstFreeFileHoldsItMeanwhileAndDeletesItWhenAnswered) {
+    TempDir dir;
+    const fs::path taken = dir / "taken.wav";
+    const fs::path wav = dir / "a.wav";
+    const fs::path later = dir / "b.wav";
+    for (const fs::path& path : {taken, wav, later}) write_recording(path, 1.0, 10);
+    const std::optional<RecordingClaim> elsewhere = RecordingClaim::take(taken);
+    ASSERT_TRUE(elsewhere);
+
+    std::vector<fs::path> sent;
+    bool free_meanwhile = true;
+    const RetryAttempt attempt = attempt_kept({dir / "gone.wav", taken, wav, later}, [&](const fs::path& path) {
+        sent.push_back(path);
+        free_meanwhile = RecordingClaim::take(path).has_value();
+        return ProcessResult{"raw", "текст", false};
+    });
+    EXPECT_EQ(sent, std::vector<fs::path>{wav});
+    EXPECT_FALSE(free_meanwhile);
+    ASSERT_TRUE(attempt.file.has_value());
+    EXPECT_EQ(*attempt.file, wav);
+    EXPECT_EQ(attempt.outcome, ServiceOutcome::answered);
+    EXPECT_EQ(attempt.text, "текст");
+    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_TRUE(fs::exists(taken));
+    EXPECT_TRUE(fs::exists(later));
+}
+
+TEST(RetryAttempt, ARefusedOrForeignFileStaysInPlace) {
+    TempDir dir;
+    const fs::path wav = dir / "a.wav";
+    write_recording(wav, 1.0, 10);
+    const RetryAttempt refused =
+        attempt_kept({wav}, [](const fs::path&) -> ProcessResult { throw ServiceError("HTTP 413", {413}); });
+    EXPECT_EQ(refused.outcome, ServiceOutcome::bad_recording);
+    EXPECT_FALSE(refused.foreign);
+    EXPECT_NE(refused.error.find("HTTP 413"), std::string::npos) << refused.error;
+    EXPECT_TRUE(fs::exists(wav));
+    EXPECT_TRUE(RecordingClaim::take(wav).has_value());  // let go of again
+
+    const fs::path notes = dir / "notes.wav";
+    write_file(notes, "not a wav at all");
+    int calls = 0;
+    const RetryAttempt foreign = attempt_kept({notes}, [&calls](const fs::path&) {
+        ++calls;
+        return ProcessResult{"raw", "текст", false};
+    });
+    EXPECT_TRUE(foreign.foreign);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fs::exists(notes));
+}
+
 struct QueueFixture {
+    /// How an attempt runs: inside the tick that starts it, when the test calls finish_attempt,
+    /// or on a thread of its own.
+    enum class Run { at_once, held_back, on_a_thread };
+
     TempDir dir;
     fs::path failed = dir / "failed";
     double now = 1000.0;
@@ -144,8 +209,14 @@
     int reloads = 0;
     std::vector<std::string> notices;
     std::vector<fs::path> sent;
-    /// Per file name: the failure to throw; absent: recognised as "текст <name>".
+    /// Per file name: what runs first, as a rule the failure to throw.
     std::map<std::string, std::function<void()>> failing;
+    /// Per file name: the text recognised; absent: "текст <name>".
+    std::map<std::string, std::string> heard;
+    Run run = Run::at_once;
+    std::function<void()> held_work;
+    int spawned = 0;
+    int changes = 0;
     std::unique_ptr<RetryQueue> queue;
 
     QueueFixture() {
@@ -154,17 +225,26 @@
         seams.recognise = [this](const fs::path& wav) {
             sent.push_back(wav);
             if (auto f = failing.find(wav.filename().string()); f != failing.end()) f->second();
-            return ProcessResult{"raw", "текст " + wav.filename().string(), false};
+            const auto said = heard.find(wav.filename().string());
+            return ProcessResult{"raw", said != heard.end() ? said->second : "текст " + wav.filename().string(), false};
         };
         seams.key_stamp = [this] { return stamp(key_mtime); };
         seams.reload_keys = [this] { ++reloads; };
-        seams.spawn = [](std::function<void()> work) {
-            work();
+        seams.spawn = [this](std::function<void()> work) {
+            ++spawned;
+            if (run == Run::on_a_thread) return std::thread(std::move(work));
+            if (run == Run::held_back)
+                held_work = std::move(work);
+            else
+                work();
             return std::thread();
         };
         seams.notify = [this](const std::string& text) { notices.push_back(text); };
         queue = std::make_unique<RetryQueue>(failed, std::move(seams), at(now));
-    }
+        queue->changed = [this] { ++changes; };
+    }
+    /// Runs the attempt held back to its end; the next tick takes its result in.
+    void finish_attempt() { std::exchange(held_work, nullptr)(); }
     /// Ticks at `at` twice: the first starts an attempt, the second takes its result in.
     void tick_at(double seconds, bool busy = false, bool automatic = true) {
         now = seconds;
@@ -187,7 +267,9 @@
     EXPECT_EQ(f.sent, std::vector<fs::path>{f.failed / "a.wav"});
     EXPECT_FALSE(fs::exists(f.failed / "a.wav"));
     EXPECT_TRUE(f.queue->running());
+    const int changes_before = f.changes;
     f.queue->tick(at(1031), false, true);  // takes it in, then the next one follows at once
+    EXPECT_GT(f.changes, changes_before);  // the menu hears of it
     ASSERT_EQ(f.sent.size(), 2u);
     f.queue->tick(at(1032), false, true);
     EXPECT_EQ(f.queue->waiting(), 0u);
@@ -198,6 +280,22 @@
     EXPECT_TRUE(f.notices[0].ends_with(": «текст a.wav»")) << f.notices[0];
     f.tick_at(5000);
     EXPECT_EQ(f.sent.size(), 2u);
+}
+
+TEST(RetryQueue, NoticesGiveTheRecordingsTimeAndSayWhenNoSpeechWasHeard) {
+    QueueFixture f;
+    write_recording(f.failed / "a.wav", 1.0, 10);
+    write_recording(f.failed / "b.wav", 1.0, 20);
+    f.heard["a.wav"] = "";
+    f.tick_at(1030);
+    f.tick_at(1031);
+    const std::vector<KeptText>& kept = f.queue->recognised();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "");
+    ASSERT_EQ(f.notices.size(), 2u);
+    EXPECT_EQ(f.notices[0], texts::kept_nothing_heard(clock_time(kept[0].recorded_at)));
+    EXPECT_EQ(f.notices[1], texts::kept_recognised(clock_time(kept[1].recorded_at), "текст b.wav"));
+    EXPECT_FALSE(fs::exists(f.failed / "a.wav"));
 }
 
 TEST(RetryQueue, TransientFailureKeepsTheFileAndWaitsTheGrowingPauses) {
@@ -285,5 +383,100 @@
     EXPECT_EQ(f.notices.size(), 1u);
 }
 
+TEST(RetryQueue, ARequestedRoundEndsWhenTheServiceOrTheKeysFailAndTheNextStartsOver) {
+    for (const int status : {503, 401}) {
+        SCOPED_TRACE(status);
+        QueueFixture f;
+        const fs::path a = f.failed / "a.wav";
+        const fs::path b = f.failed / "b.wav";
+        write_recording(a, 1.0, 10);
+        write_recording(b, 1.0, 20);
+        f.failing["a.wav"] = [status] { throw ServiceError("HTTP " + std::to_string(status), {status}); };
+        f.queue->recognise_now();
+        for (int i = 0; i < 4; ++i) f.tick_at(1001 + i, false, false);
+        EXPECT_EQ(f.sent, std::vector<fs::path>{a});
+        EXPECT_EQ(f.queue->waiting(), 2u);
+
+        f.failing.clear();
+        f.queue->recognise_now();
+        for (int i = 0; i < 4; ++i) f.tick_at(1005 + i, false, false);
+        EXPECT_EQ(f.sent, (std::vector<fs::path>{a, a, b}));
+        EXPECT_EQ(f.queue->waiting(), 0u);
+    }
+}
+
+TEST(RetryQueue, NoSecondAttemptStartsWhileOneRuns) {
+    QueueFixture f;
+    f.run = QueueFixture::Run::held_back;
+    write_recording(f.failed / "a.wav", 1.0, 10);
+    write_recording(f.failed / "b.wav", 1.0, 20);
+    f.tick_at(1030);
+    f.queue->recognise_now();
+    f.tick_at(9000);
+    EXPECT_EQ(f.spawned, 1);
+    EXPECT_TRUE(f.queue->running());
+    EXPECT_TRUE(f.sent.empty());
+
+    f.finish_attempt();
+    f.tick_at(9001);
+    ASSERT_EQ(f.spawned, 2);
+    f.finish_attempt();
+    f.tick_at(9002);
+    EXPECT_EQ(f.sent, (std::vector<fs::path>{f.failed / "a.wav", f.failed / "b.wav"}));
+    EXPECT_EQ(f.queue->recognised().size(), 2u);
+}
+
+TEST(RetryQueue, DestroyingTheQueueWaitsForTheAttemptOnItsThread) {
+    QueueFixture f;
+    f.run = QueueFixture::Run::on_a_thread;
+    write_recording(f.failed / "a.wav", 1.0, 10);
+    std::atomic<bool> ended = false;
+    f.failing["a.wav"] = [&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    };
+    f.queue->tick(at(1030), false, true);
+    f.queue.reset();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(fs::exists(f.failed / "a.wav"));
+}
+
+TEST(RetryQueue, AClaimDiesWithTheProcessThatHeldIt) {
+    QueueFixture f;
+    const fs::path wav = f.failed / "a.wav";
+    write_recording(wav, 1.0, 10);
+    int ready[2];
+    int finish[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(finish), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {  // claims the file, then ends like a crash: no destructor runs
+        ::close(finish[1]);
+        const std::optional<RecordingClaim> held = RecordingClaim::take(wav);
+        char byte = held ? '1' : '0';
+        const bool told = ::write(ready[1], &byte, 1) == 1;
+        const bool released = ::read(finish[0], &byte, 1) == 0;
+        ::_exit(told && released ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(finish[0]);
+    char byte = '0';
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, '1');
+    f.tick_at(1030);
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_TRUE(fs::exists(wav));
+
+    ::close(finish[1]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::close(ready[0]);
+    for (const double later : {5000.0, 9000.0, 13000.0}) f.tick_at(later);  // past any pause
+    EXPECT_EQ(f.sent, std::vector<fs::path>{wav});
+    EXPECT_FALSE(fs::exists(wav));
+}
+
 }  // namespace
 }  // namespace murmel
